When the drawer renews its entries, for example after a change of language or of the user's rights, an entry that has the keyboard focus loses it, and the focus can land outside the drawer. Keyboard users then have to find their way back. Keep the focus on the entry with the same route, and put it on the drawer's toggle if that entry is no longer offered.

rebuild() hides every old OvenDrawerButton and then fills the two columns with new ones. Nothing in it considers the keyboard focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. The old buttons are hidden one after another, so the focus can travel through them and end up in whatever follows the drawer. The comment above the loop says that a rebuild may run inside a handler of one of these buttons, so pressing an entry is probably enough to lose the focus from it.

The old button cannot keep the focus, because it is about to be deleted. What survives a rebuild is the route, and OvenDrawerButton already exposes it through route(). I therefore read the focused entry's route before the loop, and after both columns are filled I focus the new button with that route. The label would be a poor key, since a change of language changes it. Updating the buttons in place would avoid the problem too, but OvenDrawerButton has no setters for its selection, expansion or label, so that would reach beyond the drawer.

Between those two steps the focus needs a holder, otherwise widgets outside the drawer would briefly receive it. m_toggle suits this, because it is not among the buttons being replaced. It also settles the case where the entry is gone: if no new button has the route, the focus simply stays on the toggle. Two Qt details matter here. hasFocus() is false while the window is inactive, for example behind a language dialog, so I compare each button with window()->focusWidget() instead. Also, a layout shows a newly added child only once the event loop runs, so I call show() on the matching button before setFocus().

Take a focused entry with the route "settings" and a change of language. At present its button is hidden, the focus moves on along the tab order, and the new "settings" button appears without it. With the change, focusedRoute() returns "settings", the toggle holds the focus while the old buttons are hidden, and the new "settings" button then receives it. If the user loses the right to "settings" instead, the final loop finds no match and the toggle has the focus. If the focus is in a text field elsewhere, focusedRoute() returns std::nullopt and rebuild() leaves the focus alone. The same holds for the first rebuild, when m_buttons is still empty.

A test should focus an entry, trigger a rebuild, and check that the window's focusWidget() is a new button with the same route. A second test should withdraw the permission of the focused entry and expect toggleButton(). A third should focus a widget outside the drawer and check that a rebuild does not take the focus from it. The tab order of the new buttons is a separate matter, and I leave it as it is.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 constexpr int verticalPadding = 16;
@@ -26,6 +28,17 @@
 
 QString navigationIcon(const QString& name) {
     return QStringLiteral("assets/icons/navigation/icon_%1.png").arg(name);
+}
+
+// The route of the entry that has its window's keyboard focus; none when no entry has it.
+std::optional<QString> focusedRoute(const QList<OvenDrawerButton*>& buttons) {
+    for (const OvenDrawerButton* button : buttons) {
+        // The window is asked, as hasFocus() is false while the window is inactive, for
+        // instance behind a dialog.
+        if (button->window()->focusWidget() == button)
+            return button->route();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +156,11 @@
 // Entries, permissions and labels are taken afresh each time, so a change of the user's
 // rights or of the language shows at once.
 void AppNavigationDrawer::rebuild() {
+    const std::optional<QString> focused = focusedRoute(m_buttons);
+    // Hiding the focused button would pass the focus on along the tab order, even out of the
+    // drawer. The toggle holds it meanwhile, and keeps it when the entry is no longer there.
+    if (focused)
+        m_toggle->setFocus();
     // Later, as the rebuild may run inside a handler of one of these buttons.
     for (OvenDrawerButton* button : std::as_const(m_buttons)) {
         // Deletion waits for the event loop, and until then a visible old button would still take
@@ -156,6 +174,17 @@
     // The top column is filled first, which gives buttons() its order.
     fillColumn(m_top, buildTopNavigationArgs());
     fillColumn(m_bottom, buildBottomNavigationArgs());
+    if (!focused)
+        return;
+    for (OvenDrawerButton* button : std::as_const(m_buttons)) {
+        if (button->route() == *focused) {
+            // The layout shows a new button only once the event loop runs, and a hidden one
+            // does not take the focus at once.
+            button->show();
+            button->setFocus();
+            break;
+        }
+    }
 }
 
 void AppNavigationDrawer::fillColumn(QVBoxLayout* column,
